World files can give Matter ids only as decimal JSON numbers, because JSON has no hex literals. Vendor, product, device type and cluster ids are normally written in hex, as the demo world in this code does, so anyone writing a world file has to convert each one by hand, and a slip produces a valid but wrong id. Let vendorId, productId, deviceType and the serverClusters entries also be given as text such as "0xFFF1". Decimal numbers must keep working, and malformed or too large hex text must be refused at the same place in the file.

The need comes from a mismatch between JSON and the way Matter ids are written. JSON numbers are decimal, while vendor, product, device type and cluster ids normally appear in hex. A person who wants a Color Control cluster thinks of 0x0300 but has to type 768, and vendor 0xFFF1 becomes 65521. Nothing catches a slip in that conversion, because 786 is as valid a 32-bit number as 768. The simulated device then simply has the wrong cluster.

The serverClusters loop shows the limit plainly. Each entry has to satisfy is_number_unsigned and be no larger than the 32-bit maximum, otherwise the reader fails with "is not a cluster id" and returns. Text is never an unsigned number, so "0x0300" is refused today whatever its digits are. The deviceType, vendorId and productId keys go through unsignedValue, which ends by storing value.get<std::uint64_t>(), so it is a reader of JSON numbers and probably refuses text in the same way.

I want hex text accepted as a second spelling for these four ids, with plain numbers left as they are. The form is the prefix 0x followed by hex digits in either case. The prefix is required because it makes the base explicit. Without it, "10" could mean ten or sixteen, and guessing would bring back the silent mistakes I am trying to remove. It follows that decimal text such as "768" stays refused, which is right, since a plain number already covers that case.

One alternative is to teach unsignedValue itself to accept hex text. That is less code, but the discriminator, passcode and revision are read through it too, and those are usually written in decimal. Accepting "0xF00" as a discriminator may look harmless, but it widens the format for fields that do not need it and loosens checks that a test may well rely on. A separate idValue in Reader keeps the wider rule to the ids, and the call site shows which rule applies.

The cluster list cannot use idValue, because its entries are array elements and not keys of an object. So the decision about what counts as an id belongs in a free function, idNumber, which takes the JSON value and a maximum and returns an optional number. Both idValue and the cluster loop call it, so the two accept the same spellings. Each keeps its own failure wording and place, which idNumber knows nothing about.

The digit conversion already exists inside extendedPanID, as a chain of conditionals that yields -1 for a character that is not a hex digit. I need exactly that for the ids, so I move it into hexDigit and let extendedPanID call it. Its result there is the same for every character, and the existing digit < 0 test still returns nullopt. The Thread id still has to be 16 characters long, so an id with a 0x prefix does not become valid there.

Overflow needs care, because hexNumber shifts an accumulator left by four bits for each digit. A std::uint64_t holds exactly 16 hex digits, so I refuse anything longer before the loop starts. Without that limit, a long text could push its high digits out and leave a small number that passes the range check. The cost is that "0x00000000000000006", with 17 digits, is refused although its value is 6. Nobody needs to write an id like that, and a rule on length is easier to state than one that skips leading zeros.

The range check comes after parsing and before any cast, for both spellings. In idValue the maximum is that of the field type T, so the 16-bit vendorID and productID stop at 65535 and the 32-bit deviceType stops at 4294967295. The cluster loop passes the 32-bit maximum explicitly, the same bound it uses now. A value above the bound gives nullopt, so the cast to the narrower type never drops bits.

Take the cluster list [6, "0x0300"]. Today the first entry is stored as 6, and the second fails is_number_unsigned, so the reader records a problem at serverClusters[1] with the text "is not a cluster id" and returns. With the new code the first entry is still stored as 6. For the second, hexNumber strips the prefix and accumulates 0, 3, 0, 0 to 768, which is within the 32-bit bound and is appended to the list.

Now take a vendorId. "0xFFF1" becomes 65521, the same as the plain number 65521. "0x1FFF1" parses to 131057, which is above 65535, so idNumber returns nullopt and the problem reads "is not a whole number up to 65535" after the place ending in .vendorId. The field is not touched in that case. "0x" alone, "0xFFG1" and "FFF1" fail with the same text, because the first has no digits, the second has a character that is not a hex digit and the third has no prefix.

I keep the failure wording free of any mention of hex. The cluster text does not change at all. For the keyed ids I use the whole-number wording, which I believe is what unsignedValue already produces, so that a numeric vendorId that is too large reads as before. That match still has to be checked against unsignedValue, because a test may compare the full description. A message that also explains the hex spelling would be a little more helpful, but changing an existing text is a separate decision.

Existing callers are not affected. A numeric id passes through idNumber with only the range check applied, and the world built by demoWorldConfig is constructed directly in C++, not parsed. The fuzz target hands arbitrary bytes to parseWorldConfig, so the new path must be safe on any string. It reads only through a string_view whose length is checked, it performs at most 16 shifts on an unsigned type, and it reports bad input through nullopt without throwing.

The comment at the top should say that ids may be hex text, since it describes how values are checked. The comment in the cluster loop says that ids must be unsigned, which would no longer cover both spellings, so I reword it while keeping the point that the check precedes the cast. The format description beside the declarations gives the ids as decimals. That remains correct, though a line about hex there would be a useful follow-up.

A test should parse one device with all four ids in hex and compare it with the same device in decimal, mixing both spellings in one cluster list and using lower-case digits somewhere. The refusals deserve cases of their own: no prefix, prefix only, a bad digit, 17 digits, and a value one above the field's maximum, such as "0x10000" for productId. Each should check the place in the description. One more case should confirm that a discriminator given as hex text is still refused, since that boundary is deliberate.

@@ -5,6 +5,7 @@
  * Reader keeps only the first, and the loops stop once a problem is kept, so the error names the
  * earliest fault in reading order. Absent keys leave the config structs' defaults. readWorldConfig
  * loads a file for parseWorldConfig, and demoWorldConfig is the world used when no file is named.
+ * Vendor, product, device type and cluster ids may be given as numbers or as hex text ("0xFFF1").
  */
 #include "platform/matter/sim/WorldFile.h"
 
@@ -28,6 +29,45 @@
 // bound is twelve bits, 0 to 4095.
 constexpr std::uint32_t kMaxPasscode = 99999998;
 constexpr std::uint16_t kMaxDiscriminator = 0x0FFF;
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text such as "0xFFF1": the prefix 0x, then 1 to 16 hex digits in either case. The prefix
+// is required, so that "10" is refused rather than read in a base the writer may not have meant.
+std::optional<std::uint64_t> hexNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  // 16 digits fill the 64 bits exactly; one more would shift the first one out.
+  constexpr std::size_t kMaxDigits = 16;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
+
+// The Matter id in `value`, given as an unsigned number or as hex text (see hexNumber). Gives
+// nullopt for anything else and for ids above max; the caller reports it with its place.
+std::optional<std::uint64_t> idNumber(const json& value, std::uint64_t max) {
+  std::optional<std::uint64_t> id;
+  if (value.is_number_unsigned()) {
+    id = value.get<std::uint64_t>();
+  } else if (value.is_string()) {
+    id = hexNumber(value.get<std::string>());
+  }
+  if (id && *id > max) return std::nullopt;
+  return id;
+}
 
 // Reads one JSON value at a known place in the file; the first problem is kept with that place.
 class Reader {
@@ -79,6 +119,20 @@
     out = static_cast<T>(value.get<std::uint64_t>());
   }
 
+  // For Matter ids, which are usually written in hex: takes "0xFFF1" as well as 65521. The bound
+  // is T's range for both forms. An absent key leaves out unchanged, and so does a refused value.
+  template <typename T>
+  void idValue(const json& object, const char* key, const std::string& where, T& out) {
+    if (!object.contains(key)) return;
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    auto id = idNumber(object.at(key), max);
+    if (!id) {
+      fail(where + "." + key, "is not a whole number up to " + std::to_string(max));
+      return;
+    }
+    out = static_cast<T>(*id);
+  }
+
   // Takes the value itself rather than a key, so callers test for the key first. Whole and
   // fractional numbers both pass; zero is allowed but negatives are not.
   void seconds(const json& value, const std::string& where, dispatch::Seconds& out) {
@@ -134,11 +188,7 @@
   if (text.size() != 16) return std::nullopt;
   std::array<std::uint8_t, 8> id{};
   for (std::size_t i = 0; i < 16; ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+    int digit = hexDigit(text[i]);
     if (digit < 0) return std::nullopt;
     // Each pair of digits fills one byte, high digit first. For text starting 0a1B, i=0 and 1 give
     // id[0]=0x0A, and i=2 and 3 give id[1]=0x1B. The shift loses nothing, since each byte takes
@@ -162,7 +212,7 @@
       DeviceTypeEntry entry;
       // A malformed device type entry returns at once, so serverClusters is not read.
       if (!r.onlyKeys(types[i], at, {"deviceType", "revision"})) return;
-      r.unsignedValue(types[i], "deviceType", at, entry.deviceType);
+      r.idValue(types[i], "deviceType", at, entry.deviceType);
       r.unsignedValue(types[i], "revision", at, entry.revision);
       out.deviceTypes.push_back(entry);
     }
@@ -171,14 +221,14 @@
     const json& clusters = value.at("serverClusters");
     if (!clusters.is_array()) r.fail(where + ".serverClusters", "is not a list");
     for (std::size_t i = 0; r.ok() && clusters.is_array() && i < clusters.size(); ++i) {
-      // Cluster ids must be unsigned and fit in 32 bits. The check comes before the cast, so a
-      // larger value is reported rather than truncated.
-      if (!clusters[i].is_number_unsigned() ||
-          clusters[i].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      // Cluster ids are unsigned numbers or hex text, and must fit in 32 bits. The check comes
+      // before the cast, so a larger value is reported rather than truncated.
+      auto id = idNumber(clusters[i], std::numeric_limits<std::uint32_t>::max());
+      if (!id) {
         r.fail(where + ".serverClusters[" + std::to_string(i) + "]", "is not a cluster id");
         return;
       }
-      out.serverClusters.push_back(static_cast<std::uint32_t>(clusters[i].get<std::uint64_t>()));
+      out.serverClusters.push_back(static_cast<std::uint32_t>(*id));
     }
   }
 }
@@ -231,8 +281,8 @@
   r.text(value, "name", where, out.name);
   r.unsignedValue(value, "discriminator", where, out.discriminator, kMaxDiscriminator);
   r.unsignedValue(value, "passcode", where, out.passcode, kMaxPasscode);
-  r.unsignedValue(value, "vendorId", where, out.vendorID);
-  r.unsignedValue(value, "productId", where, out.productID);
+  r.idValue(value, "vendorId", where, out.vendorID);
+  r.idValue(value, "productId", where, out.productID);
   r.text(value, "productName", where, out.productName);
   r.text(value, "nodeLabel", where, out.nodeLabel);
   r.boolean(value, "onNetwork", where, out.onNetwork);
